When a posted message's handler throws, draining the runtime's posted queue stops there. The messages behind it stay queued, and when Qt's own loop did the draining, nothing asks for another pass. One bad handler can therefore silently hold up unrelated work.

A drain should carry on past a failed message and run the others that were waiting. What failing handlers leave behind in the loop's drain should get another pass. The first failure with a given text is still reported at once with today's wording; repeats within the same drain should be summed up in one closing warning that gives their number.

DispatchPostedMessages makes a single call to the queue's dispatch() inside a try block. If a handler throws, the exception leaves dispatch(), the matching catch shows a run warning, and the function returns. By the queue's contract the message that threw is already gone and the rest stay queued. The catch therefore protects the caller from the exception, but it does nothing for the messages that stood behind the failed one.

Whether those messages still run depends on who is draining. HandleWaitingMessages comes round again: its next pass finds the queue non-empty and dispatches once more. The lambda that ScheduleDispatch hands to Qt has no such second chance. The queue calls its wake-up only when a message arrives in an empty queue, or when the gate opens with messages waiting. After a throw the queue is not empty and the gate is already open, so neither event occurs. Later posts join a non-empty queue and do not wake the loop either. The application's start-up code does schedule a dispatch when it finds the queue non-empty, but that is probably a single check and no cure for this.

Take three messages A, B and C, drained by the loop, where A's handler throws a std::runtime_error with the text "bad form". Today the user sees "Internal error: bad form", and B and C stay in the queue. A message D posted a minute later joins them and also waits, until some statement happens to pump or the gate closes and opens again. With the new lines the drain starts with three tries. The first ends in A's throw and shows the same box, and the second runs B and C and empties the queue. D then arrives in an empty queue and wakes the loop as usual.

The smallest remedy would be to call ScheduleDispatch after the warning and leave the rest alone. That gets B and C running, but a queue full of messages that fail for the same reason would then put up one modal box after another, each needing an answer. Since carrying on is what makes such a series likely in the loop, I want the reporting to handle it in the same change. I therefore put the retry in a helper, DrainPostedMessages, which owns a small record of what has failed during that one drain.

That record, PostedFailures, shows a text the first time it occurs and only counts it after that. I considered collecting everything and reporting at the end, but I reject that. A run warning's caption can name the statement the current program stands at, and by the end of the drain later messages may have moved the program on. Showing the first occurrence immediately keeps the box next to its cause and keeps today's order, in which the box comes before the next message runs. The closing warning appends the count to the same text, so the user can connect the two.

As a second example, let A, B and C all throw "bad form" during a wait. Today, if nothing else intervenes, three passes show the same box three times. With the new lines one drain shows "Internal error: bad form" and then "Internal error: bad form (repeated: 2)". If only A and B fail, there are still two boxes, but the second one reads "(repeated: 1)". A single failure looks exactly as it does now, and so does a thrown value that is not a std::exception, which still gives "Internal error".

The number of tries needs a limit, because a handler may post a new message and then throw. I take the queue's size when the drain begins. Each throw removes at least one message from the front, and new posts go to the back, so that many tries are enough to reach every message that was waiting at the start. A lone handler that reposts itself and throws gets one try per drain, which is the same amount of work and the same single box as today. A fixed number such as kMaxPasses would instead let that handler run up to 64 times within one pass of a wait.

Something can still remain after the last try, namely messages that failing handlers posted while others were queued. DispatchPostedMessages therefore checks the queue once the drain is over and calls ScheduleDispatch if it is non-empty and the gate is open. With the gate closed I leave it alone, since dispatch() would run nothing and opening the gate wakes the loop anyway. The check comes after the warnings, so it sees the queue as it stands once the user has answered them.

HandleWaitingMessages calls the helper directly and does not schedule anything of its own. Its next pass is the retry, and an extra queued call would be one more delivered event, which its DeliveredEvents counter would take as work. It would also let a handler that reposts and throws feed itself inside a single processEvents call, outside the limit of 64 passes. One difference remains for waits: B now runs directly after A's failure, without Qt's events in between. Messages that do not fail already run back to back like that inside dispatch().

The public functions keep their signatures, and a drain without failures is still one dispatch() call. An empty queue now skips that call, which would have run nothing. The new code needs only the standard headers for std::find_if, std::size_t and std::vector.

Tests should pin down that a throwing message followed by two good ones leaves the queue empty after one DispatchPostedMessages, with one warning in today's wording. Three identical failures should give two warnings, the second with the count 2, while two different texts should give two plain ones. A further case should have the first of two failing handlers post a third message, then let Qt process its events and expect that message to have run. For the limit, a handler that reposts itself and throws, with no wake-up installed, should still let HandleWaitingMessages return.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/output/control_services.h"
 #include "core/program/program.h"
@@ -20,6 +23,37 @@
 
 // Passes enough for any chain of posted work a keystroke starts; only a runaway handler meets it.
 constexpr int kMaxPasses = 64;
+
+// What handlers threw during one drain of the posted queue. A text is reported when it first
+// comes; its repeats are counted and reported together at the end, so that a queue of messages
+// that fail alike does not show a box for each.
+class PostedFailures final {
+public:
+    void Report(const std::string& text)
+    {
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&](const Failure& f) { return f.text == text; });
+        if (known != failures_.end()) {
+            ++known->repeats;
+            return;
+        }
+        failures_.push_back({text, 0});
+        RunWarning(text);
+    }
+    void ReportRepeats() const
+    {
+        for (const Failure& f : failures_)
+            if (f.repeats > 0)
+                RunWarning(f.text + " (repeated: " + std::to_string(f.repeats) + ")");
+    }
+
+private:
+    struct Failure {
+        std::string text;
+        int repeats = 0;
+    };
+    std::vector<Failure> failures_;
+};
 
 // Counts the events delivered anywhere in the application while it lives.
 class DeliveredEvents final : public QObject {
@@ -42,17 +76,35 @@
     }
 };
 
+// Drains the posted queue past the messages whose handlers throw. Every throw has taken its
+// own message off the queue, so as many tries as messages wait at the start reach them all,
+// and a handler that posts again before it throws cannot hold the drain.
+void DrainPostedMessages(MessageQueue& queue)
+{
+    PostedFailures failures;
+    bool finished = false;
+    for (std::size_t tries = queue.size(); tries > 0 && !finished; --tries) {
+        try {
+            queue.dispatch();
+            finished = true;
+        } catch (const std::exception& e) {
+            failures.Report(std::string("Internal error: ") + e.what());
+        } catch (...) {
+            failures.Report("Internal error");
+        }
+    }
+    failures.ReportRepeats();
+}
+
 }  // namespace
 
 void DispatchPostedMessages()
 {
-    try {
-        PostedMessages().dispatch();
-    } catch (const std::exception& e) {
-        RunWarning(std::string("Internal error: ") + e.what());
-    } catch (...) {
-        RunWarning("Internal error");
-    }
+    MessageQueue& queue = PostedMessages();
+    DrainPostedMessages(queue);
+    // A post wakes the loop only when the queue was empty, so what failing handlers left
+    // there needs a pass of its own. Behind a closed gate the opening wakes the loop.
+    if (queue.gateOpen() && !queue.empty()) ScheduleDispatch();
 }
 
 void ScheduleDispatch()
@@ -70,7 +122,8 @@
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const unsigned long before = events.count;
         const bool ours = queue.gateOpen() && !queue.empty();
-        if (ours) DispatchPostedMessages();
+        // Nothing is scheduled here: what failing handlers left, the next pass takes.
+        if (ours) DrainPostedMessages(queue);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!ours && events.count == before) break;
         handled = true;
